The History list always opens with the same nine columns, which together take 1140 pixels. It has no command for putting away the ones a user does not care about. Someone with a single host still gives 140 pixels to Host, and in a narrower window the later columns need scrolling.

Let users right-click the column header and tick or untick columns by their titles. An unticked column should disappear from view, and ticking it again should bring it back at its starting width. At least one column must stay visible. Sorting and cell contents should work as before.

The constructor inserts nine columns, from `COLUMN_HOST` to `COLUMN_DEADLINE_MET`, each with a literal width in its `InsertColumn` call. Those widths add up to 1140 pixels, and nothing in the constructor reacts to the header, so the set of columns is fixed. Which columns matter depends on the user: Host says little when there is one host, and CPU time or Deadline met may never be looked at. The list should therefore let the user choose, and the header is the natural place to ask.

The main decision is what hiding means. Calling `DeleteColumn` looks obvious, but it shifts the index of the columns after the deleted one. The comment above `EColumn` says that `kColumnSorts` and `FormatCell` rely on the order of insertion. The history frame also passes `event.GetColumn()` to `SortOf` and gives the result of `ColumnOf` to `ShowSortIndicator`. With Host deleted, a click on Project would arrive as column 0 and sort by host. Avoiding that would need a mapping between positions and columns in all of those places.

Setting the width to 0 avoids the problem. The column still exists at its own index, so the enum, the sort table and the callers keep their meaning. It also means that I need no separate record of what is hidden, because `GetColumnWidth` already answers that. A column that ends up at width 0 in some other way, for instance by dragging where the platform allows it, then shows as unticked and can be brought back from the same menu.

Bringing a column back needs a width to restore, and today the starting widths exist only as literals in the constructor. I move them into a `kColumnWidths` table beside `kColumnSorts`, in the same column order, and let both the constructor and the menu read it. The values stay the same, so the list opens looking as it does now. A `static_assert` ties the lengths of the two tables together, since a missing width would otherwise mean reading past the end of the array.

I considered remembering the width a column had just before it was hidden. That needs state for each column, either as a new class member or as mutable data held by the event handler. The starting width is predictable and costs nothing extra, so I restore that one. The consequence is that a user who has widened Task to 300 and then hides and shows it gets 220 back, and the request asks for exactly this.

The menu itself fits in a helper in the anonymous namespace, `ChooseColumns`, which takes the `wxListCtrl`. It reads the titles back from the control with `GetColumn`, so the entries carry the same translated text as the header and no title is written twice. `GetPopupMenuSelectionFromUser` suits this well, because it returns the chosen id directly and no menu handler has to be bound. The ids start just above `wxID_HIGHEST`, and subtracting that base gives the column index. If the menu is dismissed, the result is `wxID_NONE` and the helper returns without touching a width.

One case needs a guard. If every column could be hidden, the user would face a blank list, and on some platforms perhaps a header that is hard to hit. The helper therefore counts the columns with a width above 0 first, and disables the entry of a visible column when that count is 1. Entries of hidden columns stay enabled, so there is always a way forward from that state.

As an example, take a fresh list and a right-click on the header. Under the present constructor no handler is bound here, and the widths still total 1140. With the new handler a menu of nine ticked entries opens, and picking Host sets column 0 from 140 to 0, which leaves a total of 1000. Project is still column 1, so clicking it still gives `SortOf(1)`, the project order. Opening the menu again and picking Host finds width 0 and restores 140.

The handler ignores the column in the event, because the menu offers all of them wherever the click lands. That also covers a click to the right of the last column, where the event probably carries -1. Hiding the column the list is sorted by leaves the order in force and merely hides its indicator. I accept that, since showing the column again or clicking another header resolves it.

The existing tests call `FormatCell` with columns 0 and 4, and those indexes do not move. A new test could pin down that the nine starting widths are unchanged and that the column count stays nine after one is set to width 0. The popup blocks while it waits for a choice, so the menu is harder to drive from a test. I would check by hand that ticks match the widths, that the last visible column is greyed, and that a column of width 0 draws cleanly on each platform.

@@ -4,7 +4,7 @@
  * PageRequest callback, asks once for any page it lacks. SetPage stores the answer, drops the
  * cached pages farthest from it, and redraws only the rows it brought. The static helpers map
  * columns to sort orders and format cells, so a row's text is built only when the control draws
- * it.
+ * it. A right-click on the header offers a menu that shows and hides columns.
  */
 #include "app/HistoryList.h"
 
@@ -13,11 +13,12 @@
 
 #include <wx/datetime.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 
 namespace
 {
-// Column indexes, in the order the constructor inserts them; kColumnSorts and FormatCell rely on
-// this same order.
+// Column indexes, in the order the constructor inserts them; kColumnSorts, kColumnWidths and
+// FormatCell rely on this same order.
 enum EColumn
 {
     COLUMN_HOST,
@@ -38,11 +39,46 @@
     EHistorySort::CPUTime, EHistorySort::Finished, EHistorySort::DeadlineMet,
 };
 
+// The starting widths, in column order; a hidden column that is shown again gets its width from here.
+const int kColumnWidths[] = {140, 140, 130, 220, 120, 80, 80, 130, 100};
+static_assert(std::size(kColumnWidths) == std::size(kColumnSorts), "each column needs a width");
+
 // Hours are not wrapped into days: 3725 seconds gives "1:02:05" and 90000 gives "25:00:00".
 wxString FormatDuration(int64_t seconds)
 {
     return wxString::Format("%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                             static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+}
+
+// Offers the columns in a menu, the visible ones ticked, and shows or hides the one picked. Hiding
+// sets the width to 0 instead of deleting the column, so that the column indexes never shift.
+void ChooseColumns(wxListCtrl& list)
+{
+    const int firstId = wxID_HIGHEST + 1;
+    const int count = list.GetColumnCount();
+    int visibleCount = 0;
+    for (int column = 0; column < count; ++column)
+        if (list.GetColumnWidth(column) > 0)
+            ++visibleCount;
+
+    wxMenu menu;
+    for (int column = 0; column < count; ++column)
+    {
+        wxListItem header;
+        header.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(column, header);
+        const bool visible = list.GetColumnWidth(column) > 0;
+        wxMenuItem* entry = menu.AppendCheckItem(firstId + column, header.GetText());
+        entry->Check(visible);
+        // The last visible column cannot be hidden.
+        entry->Enable(!visible || visibleCount > 1);
+    }
+
+    const int picked = list.GetPopupMenuSelectionFromUser(menu);
+    if (picked == wxID_NONE)
+        return;
+    const int column = picked - firstId;
+    list.SetColumnWidth(column, list.GetColumnWidth(column) > 0 ? 0 : kColumnWidths[column]);
 }
 } // namespace
 
@@ -51,15 +87,17 @@
                  "historyList"),
       m_request(std::move(request))
 {
-    InsertColumn(COLUMN_HOST, _("Host"), wxLIST_FORMAT_LEFT, 140);
-    InsertColumn(COLUMN_PROJECT, _("Project"), wxLIST_FORMAT_LEFT, 140);
-    InsertColumn(COLUMN_APPLICATION, _("Application"), wxLIST_FORMAT_LEFT, 130);
-    InsertColumn(COLUMN_TASK, _("Task"), wxLIST_FORMAT_LEFT, 220);
-    InsertColumn(COLUMN_OUTCOME, _("Outcome"), wxLIST_FORMAT_LEFT, 120);
-    InsertColumn(COLUMN_ELAPSED, _("Elapsed"), wxLIST_FORMAT_RIGHT, 80);
-    InsertColumn(COLUMN_CPU, _("CPU time"), wxLIST_FORMAT_RIGHT, 80);
-    InsertColumn(COLUMN_FINISHED, _("Finished"), wxLIST_FORMAT_LEFT, 130);
-    InsertColumn(COLUMN_DEADLINE_MET, _("Deadline met"), wxLIST_FORMAT_LEFT, 100);
+    InsertColumn(COLUMN_HOST, _("Host"), wxLIST_FORMAT_LEFT, kColumnWidths[COLUMN_HOST]);
+    InsertColumn(COLUMN_PROJECT, _("Project"), wxLIST_FORMAT_LEFT, kColumnWidths[COLUMN_PROJECT]);
+    InsertColumn(COLUMN_APPLICATION, _("Application"), wxLIST_FORMAT_LEFT, kColumnWidths[COLUMN_APPLICATION]);
+    InsertColumn(COLUMN_TASK, _("Task"), wxLIST_FORMAT_LEFT, kColumnWidths[COLUMN_TASK]);
+    InsertColumn(COLUMN_OUTCOME, _("Outcome"), wxLIST_FORMAT_LEFT, kColumnWidths[COLUMN_OUTCOME]);
+    InsertColumn(COLUMN_ELAPSED, _("Elapsed"), wxLIST_FORMAT_RIGHT, kColumnWidths[COLUMN_ELAPSED]);
+    InsertColumn(COLUMN_CPU, _("CPU time"), wxLIST_FORMAT_RIGHT, kColumnWidths[COLUMN_CPU]);
+    InsertColumn(COLUMN_FINISHED, _("Finished"), wxLIST_FORMAT_LEFT, kColumnWidths[COLUMN_FINISHED]);
+    InsertColumn(COLUMN_DEADLINE_MET, _("Deadline met"), wxLIST_FORMAT_LEFT, kColumnWidths[COLUMN_DEADLINE_MET]);
+    // The menu offers the same columns wherever on the header the click lands.
+    Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent&) { ChooseColumns(*this); });
     // Okabe-Ito hues, dark enough to read on white; the outcome column says it in words as well.
     m_failed.SetTextColour(wxColour(0xB0, 0x3C, 0x00));
     m_aborted.SetTextColour(wxColour(0x6E, 0x6E, 0x6E));
